The icon test's alpha lookup takes coordinates from 0 to 1, but at the right or bottom border it reads the wrong pixel or runs past the pixel data. Border points should read the border pixel, and both icons should be checked as fully transparent at their four corners.

AlphaAt describes its coordinates as 0..1, yet it multiplies them by the texture size and truncates, so the two ends of the range behave differently. The left and top ends map to column 0 and row 0. The right end, x = 1, gives a column equal to the width, and the bottom end, y = 0, gives a row equal to the height. Both are one past the last valid index. A comment warns about this, but the function does nothing to prevent it.

The icons default to 64 pixels a side. At (1, 1) the present code computes column 64 and row 0, which is really the first pixel of row 1, so a check there quietly tests the wrong side of the icon. At (0, 0) it computes row 64, so the byte index is 64 * 64 * 4 + 3 = 16387 in a buffer that should hold 16384 bytes. That is undefined behaviour rather than a clean test failure.

I cap the column at width - 1 and the row at height - 1, so (1, 1) reads column 63 of row 0 and (0, 0) reads column 0 of row 63. Scaling by width - 1 instead would also keep the index in range, but it would move interior probes: x = 0.72 gives column 46 today and would give 45. The cap leaves every point that already lands inside the texture on the same pixel. The warning in the comment then no longer applies and has to be replaced. std::min needs the algorithm header.

The test should pin this down at all four corners, since together they exercise both ends of each axis. The icons are documented as a triangle and two bars on a transparent square, so alpha 0 is the right expectation for both. The same loop can therefore serve each case, with the corner named in the trace. The cap does not cover x below 0 or y above 1; those remain a caller's mistake.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,10 +17,12 @@
 // The alpha at (x, y) of the icon, both 0..1 with y upwards.
 int AlphaAt(const engine::Sprite& sprite, float x, float y) {
     const engine::Texture& t = *sprite.texture;
-    const int col = static_cast<int>(x * static_cast<float>(t.width()));
-    // Rows are stored from the top, so y is flipped: 0.75 lands a quarter of the way down. y must
-    // stay above 0, which would give a row one past the last; likewise x must stay below 1.
-    const int row = static_cast<int>((1.0f - y) * static_cast<float>(t.height()));
+    // x = 1 and y = 0 lie on the far edges and would give an index one past the last, so both
+    // indices are capped to the edge pixel.
+    const int col = std::min(static_cast<int>(x * static_cast<float>(t.width())), t.width() - 1);
+    // Rows are stored from the top, so y is flipped: 0.75 lands a quarter of the way down.
+    const int row =
+        std::min(static_cast<int>((1.0f - y) * static_cast<float>(t.height())), t.height() - 1);
     return t.pixels()[(static_cast<std::size_t>(row) * static_cast<std::size_t>(t.width()) +
                        static_cast<std::size_t>(col)) * 4 + 3];
 }
@@ -76,6 +79,13 @@
                 EXPECT_EQ(AlphaAt(*c.sprite, p.x, p.y), 0);
             }
         }
+        // The corners of the square, at the very ends of the range, are clear of either shape.
+        for (const float x : {0.0f, 1.0f}) {
+            for (const float y : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "at corner " << x << ", " << y);
+                EXPECT_EQ(AlphaAt(*c.sprite, x, y), 0);
+            }
+        }
         // White throughout: the image's colour tints it.
         for (std::size_t i = 0; i < t.pixels().size(); i += 4) {
             // Transparent pixels count too, and the first wrong one ends the test instead of each
